The expression tests check math errors raised during evaluation in two different ways. One check spells out a try/catch block to look at the error's kind. The others only require an ExpressionMathError, so an evaluation that reported an overflow where a floating point division by zero is due would still pass.

Please make these checks uniform and short, without a repeated catch block, and have each one state the exact kind it expects. This covers the evaluation error test, the floating point flags test and the test of both branches of "if". The evaluator itself must not change.

ExpressionMathError is one class for five different failures, and its kind() tells them apart. The evaluation tests use that only once: for div they open a try block, call ADD_FAILURE when nothing is thrown, and compare error.kind() in the handler. The checks around it, for divide, log and factorial, use EXPECT_THROW with the class name. The flags test and the "if" test do the same, so the same question is asked in two styles, and the shorter style gives the weaker answer.

The cause is that EXPECT_THROW does not hand the caught exception back. Anyone who wants the kind has to write the whole try/catch, which takes six lines per check, and so most checks settle for the class. The comment beside the div check says that integer division by zero must stay distinct from the floating point one, yet only the integer side of that distinction is pinned there.

I want one small function in the anonymous namespace, mathErrorOf, that evaluates a compiled index on a given parser and returns the kind, or an empty std::optional when no math error is raised. Each check then becomes a single EXPECT_EQ against a Kind. An empty optional never equals a kind, so a missing error still fails the test, and the separate ADD_FAILURE line has no further purpose. The new return type needs the <optional> header, and a local alias for ExpressionMathError::Kind keeps the expectations short.

The shared errorOf helper looks like a candidate, but it does not fit. It takes a text and builds its own parser, so it cannot evaluate an index against a variable that the test has bound, and it returns the message of any ExpressionError instead of the kind. Repeating the try/catch for the remaining checks would give the same precision at the price of several more copies. A helper that takes the parser and the index matches how these tests already work, because they evaluate the same parser again after the failure.

The expected kinds follow from the operands. With x = 1, 1/(x-1) divides by zero and ln(x-1) takes the logarithm of zero, so both should be DivisionByZero. This treats the logarithm's pole as a division by zero, which is probably also how it is classified when the operand is constant. The factorial of 1000001 is far beyond a double, so it should be Overflow, and div keeps IntegerDivisionByZero. In the "if" test x is 0, so 1/x is a floating point division by zero.

Take ln(x-1) with x = 1. Under the present check, an evaluator that threw InvalidOperation would pass, because the class is the same. Under the new check the helper returns InvalidOperation, the comparison with DivisionByZero fails, and the difference shows up. For the factorial, an evaluator that returned infinity without throwing fails under both forms: EXPECT_THROW reports that nothing was thrown, and the new comparison finds an empty optional where Overflow is expected.

Two details need care. The helper catches ExpressionMathError alone, so any other exception leaves it and fails the test, ending that test at once, whereas EXPECT_THROW would record the failure and go on. The div block already behaves that way, and a wrong exception class is serious enough to stop on. In the "if" test, CompileExpression now runs as an argument, outside the helper's try block. A math error raised while compiling would therefore no longer satisfy the check, which is right, since the comment there says that the unused branch still runs.

The flags test reads std::fetestexcept straight after the failed evaluation, so the helper must not disturb the floating point environment. It only catches the exception and copies an enum value, with no floating point arithmetic, so the FE_INEXACT expectation keeps its meaning. The evaluations with x = 3 and the assignment check in the "if" test stay as they are, and they still show that the same parser works after an error has been caught.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 using namespace exprtest;
 
@@ -20,6 +21,21 @@
 // caller's floating point flags, the order of steps around "if", and random words that must be
 // drawn anew each time.
 constexpr double pi = std::numbers::pi;
+
+using Kind = ExpressionMathError::Kind;
+
+// The kind of the math error that evaluating a compiled expression raises; empty when there is
+// none. An exception of any other class is not caught here and fails the test. The parser is the
+// caller's, so that a test can bind variables and evaluate the same index again afterwards.
+std::optional<Kind> mathErrorOf(TExpressionParser& parser, int index)
+{
+    try {
+        parser.EvaluateExpression(index);
+    } catch (const ExpressionMathError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,17 +206,12 @@
     const int factorial = parser.CompileExpression("(x+1e6)!");
     // 1/(x-1) divides by zero, ln(x-1) takes the logarithm of zero, and the last expression asks
     // for the factorial of 1000001, far beyond the range of a double.
-    EXPECT_THROW(parser.EvaluateExpression(divide), ExpressionMathError);
-    EXPECT_THROW(parser.EvaluateExpression(log), ExpressionMathError);
-    // The kind is checked here because integer division by zero must stay distinct from the
-    // floating point one; both are thrown as the same class.
-    try {
-        parser.EvaluateExpression(div);
-        ADD_FAILURE() << "no error";
-    } catch (const ExpressionMathError& error) {
-        EXPECT_EQ(error.kind(), ExpressionMathError::Kind::IntegerDivisionByZero);
-    }
-    EXPECT_THROW(parser.EvaluateExpression(factorial), ExpressionMathError);
+    // The kinds are compared because all four errors are thrown as the same class, and integer
+    // division by zero must stay distinct from the floating point one.
+    EXPECT_EQ(mathErrorOf(parser, divide), Kind::DivisionByZero);
+    EXPECT_EQ(mathErrorOf(parser, log), Kind::DivisionByZero);
+    EXPECT_EQ(mathErrorOf(parser, div), Kind::IntegerDivisionByZero);
+    EXPECT_EQ(mathErrorOf(parser, factorial), Kind::Overflow);
     // The same indices are evaluated again after their errors, so a failed evaluation must leave
     // the compiled expression usable. With x = 3 the results are 1/2, ln 2 and 3 div 2 = 1.
     x = 3;
@@ -218,7 +229,7 @@
     // The test starts with the inexact flag alone, so both a lost flag and an added one will show.
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(FE_INEXACT);
-    EXPECT_THROW(parser.EvaluateExpression(index), ExpressionMathError);
+    EXPECT_EQ(mathErrorOf(parser, index), Kind::DivisionByZero);
     // The division raised its own error flag on the way to the exception. The caller must see
     // neither that flag nor the loss of the earlier one.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
@@ -244,8 +255,7 @@
     TExpressionParser parser;
     parser.AddNumberVariable("x", &x);
     // The unused branch still runs; its division by zero is an error.
-    EXPECT_THROW(parser.EvaluateExpression(parser.CompileExpression("if(x, 1/x, 0)")),
-                 ExpressionMathError);
+    EXPECT_EQ(mathErrorOf(parser, parser.CompileExpression("if(x, 1/x, 0)")), Kind::DivisionByZero);
     // The assignment runs before the if step, which reads x through its address afterwards.
     EXPECT_EQ(parser.EvaluateExpression(parser.CompileExpression("if(x, x := 5, 2)")), 5);
     EXPECT_EQ(x, 5);
